The poll benchmark prints instructions a poll for the application and the bare tray program, but the callgrind data behind those two figures disappears with the run. When the ratio misses its goal of 2, nothing shows which functions are responsible.

Let whoever runs the benchmark name a folder as its single argument, and leave both profiles there as callgrind.out.ours and callgrind.out.bare, replacing those of an earlier run. An unusable folder or a second argument should stop the program before the measurement. If a profile cannot be saved afterwards, the figures should still appear and the exit status should be 1. Without an argument, nothing changes.

The benchmark ends with one line from printCounts: instructions a poll for the application, the same for the bare tray program, and the goal "<= 2". That line says whether the goal is met, but not why it is missed. The useful detail does exist for a moment, because instructions() asks callgrind for a dump and reads it through contentOf. A callgrind dump attributes cost to functions, yet the code takes a single total from it.

The dump is then lost. main creates a QTemporaryDir called folder, which Qt removes when the object is destroyed, and m_results most likely points into it. I still have to confirm that where Counted is constructed. Anyone who wants to know where the instructions go therefore has to set up a callgrind run by hand, with the simulated node and the desktop around it, and that run would not necessarily cover the same polls.

So I want the program to take an optional folder and leave the two profiles there. The argument is positional, because there is only one thing to say. At present main passes argc and argv to WholeDesktop and makes no other use of them in its opening lines. With no argument, profileFolder returns an empty optional, no profile is copied, and the exit status at the end of main is 0 as it is now.

The obvious alternative is to let callgrind write straight into the chosen folder instead of the temporary one. I decide against it. Callgrind probably writes another output file when the program ends, so the user's folder would collect files that do not belong to the measurement. A leftover ours.1 from an earlier run could also be mistaken for a fresh dump. Copying exactly the file that instructions() has read guarantees that the kept profile and the printed figure come from the same data.

To make that guarantee visible in the code, the path with the suffix .1 moves into a small private function, profile(), which both instructions() and keepProfile() use. The target name comes from the stem of that path: ours.1 becomes callgrind.out.ours and bare.1 becomes callgrind.out.bare. The prefix callgrind.out is callgrind's own default, so the usual viewers recognise the files. copy_file gets overwrite_existing, because repeating the benchmark into the same folder is the normal way to work on a regression.

The folder is checked first thing in main, before WholeDesktop exists. WholeDesktop is meant to come first because it enters a private loopback before any sockets or threads exist, and profileFolder creates neither, so the order is safe. Checking early matters because the measurement waits for many polls under callgrind, and a mistyped path should not cost that time. It also means that a qFatal at this point has no bus, X server or child program to leave behind. The function creates missing folders, and then uses access() to test for write and search permission, since create_directories is content with an existing folder that is read-only.

The path is made absolute at the same moment. I do not expect WholeDesktop to change the working directory, but it does replace the home and the temporary folder of the process, and resolving the path first removes any dependence on that. Started in /work with the argument profiles, the program today prints its line and keeps nothing. With the new code it prints the same line and leaves /work/profiles/callgrind.out.ours and /work/profiles/callgrind.out.bare.

Two arguments, say a and b, are a different case. Today main does nothing with them itself, apart from handing them to WholeDesktop. In future argc is 3, and profileFolder ends the program with a usage text before anything is started. That is stricter than before, but silently ignoring b would hide a path with an unquoted space. An empty argument also ends the program, since std::filesystem::absolute reports an error for an empty path.

A copy can still fail later, for example on a full disk. By then the figures are worth more than the profiles, so keepProfile() warns and returns false instead of calling qFatal, which aborts and might lose buffered output. main copies after printCounts, tries both programs even if the first copy fails, still ends both of them, and then returns 1. A script can thus tell that the profiles are incomplete. Copying before end() also means that I need not care what callgrind writes at termination.

A check of this should pin down four things. A run without an argument leaves no profile behind and returns 0. A run with a folder that does not exist yet creates it with both files, and the totals in them, divided by polls, match the printed figures. A second run into the same folder replaces both files. Finally, a path that names a regular file stops the program before the desktop starts.

@@ -3,6 +3,9 @@
 
 // The cost of polling for the application compared with the bare tray program, in instructions
 // counted by callgrind. These do not depend on the machine's speed or load.
+//
+// With a folder as its argument, the program also keeps both callgrind profiles there, as
+// callgrind.out.ours and callgrind.out.bare, to show which functions the instructions go to.
 
 #include "application/LaunchedApplication.h"
 #include "application/WholeDesktop.h"
@@ -14,8 +17,12 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <sys/socket.h>
@@ -124,7 +131,7 @@
         // Counting is switched off right after the dump.
         control("--dump");
         control("--instr=off");
-        const QByteArray dump = contentOf((m_results + QStringLiteral(".1")).toStdString());
+        const QByteArray dump = contentOf(profile());
         // MultilineOption lets ^ match at the start of each line. The first line reading "totals:
         // N" or "summary: N" wins, so "totals: 123456" gives 123456.
         static const QRegularExpression totals(QStringLiteral("^(?:totals|summary): (\\d+)"),
@@ -142,7 +149,25 @@
             qFatal("A program under callgrind does not end");
     }
 
+    /// Copies the profile that instructions() has read into the folder and replaces the one from
+    /// an earlier run. Returns false if that fails.
+    bool keepProfile(const std::filesystem::path &folder) const
+    {
+        const std::filesystem::path source = profile();
+        // Viewers look for callgrind's default prefix, so "ours.1" becomes "callgrind.out.ours".
+        const std::filesystem::path kept = folder / ("callgrind.out." + source.stem().string());
+        std::error_code failure;
+        std::filesystem::copy_file(source, kept,
+                                   std::filesystem::copy_options::overwrite_existing, failure);
+        if (failure)
+            qWarning("%s: %s", kept.c_str(), failure.message().c_str());
+        return !failure;
+    }
+
 private:
+    // The file that callgrind writes for the first dump, the one that instructions() requests.
+    std::filesystem::path profile() const { return m_results.toStdString() + ".1"; }
+
     // The original executable becomes valgrind's last argument, and the program's own arguments
     // are dropped. The arguments must be set before the executable is replaced, because they read
     // it.
@@ -187,10 +212,32 @@
     return spec;
 }
 
+/// The folder for the profiles, created if necessary; nothing if the user names none. Ends the
+/// program if the folder cannot be used.
+std::optional<std::filesystem::path> profileFolder(int argc, char *argv[])
+{
+    if (argc < 2)
+        return std::nullopt;
+    if (argc > 2)
+        qFatal("Usage: %s [folder for the profiles]", argv[0]);
+    std::error_code failure;
+    std::filesystem::path folder = std::filesystem::absolute(argv[1], failure);
+    if (!failure)
+        std::filesystem::create_directories(folder, failure);
+    // An existing folder may still be closed to this user.
+    if (!failure && ::access(folder.c_str(), W_OK | X_OK) != 0)
+        failure = std::error_code(errno, std::generic_category());
+    if (failure)
+        qFatal("%s: %s", argv[1], failure.message().c_str());
+    return folder;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Checked before the desktop starts, so that a wrong path does not cost a whole measurement.
+    const std::optional<std::filesystem::path> profiles = profileFolder(argc, argv);
     const WholeDesktop desktop(argc, argv);
     const TestBundle bundle;
     const QTemporaryDir folder;
@@ -227,7 +274,11 @@
     const double least = bare.instructions();
     // Both totals are divided by the 25 polls to give instructions a poll.
     printCounts("instructions a poll / bare tray program", seen / polls, least / polls, "<= 2");
+    bool kept = true;
+    if (profiles)
+        for (const Counted *const program : {&tidewick, &bare})
+            kept = program->keepProfile(*profiles) && kept;
     tidewick.end();
     bare.end();
-    return 0;
-}
+    return kept ? 0 : 1;
+}
